A script can change the gesture thresholds and the tap-count switch, but it has no direct way to go back to the built-in defaults. It has to read each setting before changing it and carry the old value around, and passing undefined to a setter is only an error. Let a script pass undefined to any gesture setter to restore that setting's default, meaning the value it has when the functions are first registered. Restored times must match to the microsecond. Calling a setter with no argument must still be reported as an error, and ordinary values must behave as they do today.

Each setter here has one job: it reads its argument, converts it and overwrites a global. `TIME_SETTING` stores `Micros(Arg(args, argc))`, `FLOAT_SETTING` stores the argument narrowed to float, and `F_GestureTapCount` stores a boolean. Once the assignment has run, the previous value is gone, and nothing in these handlers remembers what the setting was at start-up. A game that loosens the drag threshold for one screen therefore has to call the getter first and keep the result itself.

That workaround is also slightly lossy for times. The getter returns seconds as a double, and the setter multiplies by 1000000.0 and truncates, so a value that goes out and back can lose a microsecond if the product lands just below a whole number. A restore inside the setter can copy the stored integer and avoid the conversion altogether.

I want `undefined` to be the request for the default. It is a natural way for a script to say "no value of my own", and it takes no meaning away from a valid call, because the argument readers already report undefined as an error. It also keeps each setter at one argument and no result, which is how the registry declares them. A separate reset built-in for each setting would double the setter names, and a single reset for all settings would be too coarse for a script that wants only one threshold back.

`Gestures_Reset` already returns the settings to their defaults, but it is the wrong tool here. It also deletes the live gestures and forgets the tracked touches, while a script that restores one distance expects the rest to carry on. The recogniser reads the variables as it runs, so a restored value counts for gestures under way, just as a newly set value does.

The defaults have to come from somewhere, and I do not want to repeat the numbers in this file, where they could drift from the recogniser's own. Instead I copy the globals when `AddGestureFunctions` runs. The handlers sit in an unnamed namespace and reach scripts through that registration, so a script cannot have changed a setting through them before the first copy. The copy must happen only once. The registry can be emptied and filled again for another start-up, and I should not assume that the settings are always reset before that, so a static flag in `CaptureDefaults` makes later registrations keep the first values.

Each macro can declare the variable for its own default by pasting `Default` onto the setting's name, which leaves the macro's uses unchanged. The comment that says the macro expands to two function definitions has to mention the variable too. The copying needs an explicit list of the eleven settings, because a macro at namespace scope cannot add a statement to a function elsewhere. The cost is that a future setting needs a line in that list, or its default stays at the initial zero, so the comment on `CaptureDefaults` says so.

A missing argument needs care. `FixedArgs<1>` pads a short call with an undefined cell, so a check made on the padded array would treat `argc` 0 as a request for the default and hide a mistake that is reported today. `WantsDefault` therefore looks at the caller's own array and requires `argc > 0` before it reads `args[0]`. With no argument it returns false, and the call goes through `Arg` or `ZZGetBool` to the same error as before.

Take a drag time that stands at 160000 microseconds at first registration. `gesture_drag_time(0.5)` stores 500000 under both the present and the new lines. If the script then calls `gesture_drag_time(undefined)`, the present setter raises a script error, and if execution carries on after the error, the reader's fallback of 0 is stored. The new setter raises nothing and stores 160000, which the getter returns as 0.16. With no argument, both versions report the error.

The float settings behave in the same way. If a distance starts as the float nearest 0.1 and a script sets it to 2, passing undefined today reaches the number reader and its error, while the new setter copies the original float back bit for bit. For the tap count, the default is the captured boolean, so undefined restores true or false, whichever it was, and does not simply mean false.

A test should set each of the eleven settings to something else, pass undefined and compare the global with the value recorded before registration. It should also check that a call with `argc` 0 still raises the error, that `result` is left alone on the restoring path, and that registering again after a change does not turn the changed value into the default. Such a test must not write to the globals before the first registration in its process, because those values would then be captured as the defaults.

@@ -3,7 +3,8 @@
  * macros turn each numeric setting into a setter and a getter over one variable, the tap-count
  * switch has a handwritten pair, and a table ties every handler to its script name and argument
  * count for the function registry. The recogniser reads these variables as it runs, so a new value
- * also counts for gestures already under way.
+ * also counts for gestures already under way. A setter called with undefined puts its setting back
+ * to the default, which is the value the setting had when the functions were first registered.
  */
 #include "platform/gesture_builtins.h"
 
@@ -21,6 +22,12 @@
 
 using builtin_results::SetReal;
 
+// True when the script itself passed undefined, which asks a setter for the default. A call with no
+// argument at all does not count: it still goes to the argument reader, which reports it.
+bool WantsDefault(const RValue* args, int argc) {
+    return argc > 0 && KindOf(args[0]) == VALUE_UNDEFINED;
+}
+
 double Arg(RValue* args, int argc) {
     FixedArgs<1> a(args, argc);
     return ZZGetReal(a.get(), 0);
@@ -31,14 +38,23 @@
 // 0.0000015 is stored as 1 and reads back as 0.000001.
 double Seconds(int64_t micros) { return static_cast<double>(micros) / 1000000.0; }
 
-// Expands to two whole function definitions, so its uses below take no semicolon. The setter
-// leaves result untouched.
-#define TIME_SETTING(setter, getter, var)                                       \
-    BUILTIN(setter) { (void)result, var = Micros(Arg(args, argc)); }             \
+// Expands to the variable for the setting's default, which CaptureDefaults fills, and two whole
+// function definitions, so its uses below take no semicolon. The setter leaves result untouched.
+#define TIME_SETTING(setter, getter, var)                                        \
+    int64_t var##Default = 0;                                                    \
+    BUILTIN(setter) {                                                            \
+        (void)result;                                                            \
+        var = WantsDefault(args, argc) ? var##Default : Micros(Arg(args, argc)); \
+    }                                                                            \
     BUILTIN(getter) { (void)argc, (void)args, SetReal(result, Seconds(var)); }
 // The value is narrowed to float, so a 0.1 set by a script reads back as about 0.1000000015.
 #define FLOAT_SETTING(setter, getter, var)                                       \
-    BUILTIN(setter) { (void)result, var = static_cast<float>(Arg(args, argc)); } \
+    float var##Default = 0.0f;                                                   \
+    BUILTIN(setter) {                                                            \
+        (void)result;                                                            \
+        var = WantsDefault(args, argc) ? var##Default                            \
+                                       : static_cast<float>(Arg(args, argc));    \
+    }                                                                            \
     BUILTIN(getter) { (void)argc, (void)args, SetReal(result, var); }
 
 TIME_SETTING(F_GestureDragTime, F_GestureGetDragTime, g_GestureDragTriggerTime)
@@ -52,8 +68,13 @@
 TIME_SETTING(F_GestureRotateTime, F_GestureGetRotateTime, g_GestureRotateTriggerTime)
 FLOAT_SETTING(F_GestureRotateAngle, F_GestureGetRotateAngle, g_GestureRotateTriggerAngle)
 
+bool g_GestureUseTapCountDefault = false;
 BUILTIN(F_GestureTapCount) {
     (void)result;
+    if (WantsDefault(args, argc)) {
+        g_GestureUseTapCount = g_GestureUseTapCountDefault;
+        return;
+    }
     FixedArgs<1> a(args, argc);
     // Read as a boolean rather than a real, so this pair cannot come from the macros above.
     g_GestureUseTapCount = ZZGetBool(a.get(), 0);
@@ -92,8 +113,29 @@
     {"gesture_get_tap_count", F_GestureGetTapCount, 0},
 };
 
+// Keeps the settings as they stand before a script can reach the setters. Only the first call
+// copies, so registering again after a script changed a setting does not move its default. A new
+// setting needs a line here, or its default stays zero.
+void CaptureDefaults() {
+    static bool captured = false;
+    if (captured) return;
+    captured = true;
+    g_GestureDragTriggerTimeDefault = g_GestureDragTriggerTime;
+    g_GestureDragTriggerDistanceDefault = g_GestureDragTriggerDistance;
+    g_GestureFlickTriggerSpeedDefault = g_GestureFlickTriggerSpeed;
+    g_GestureDoubleTapTriggerTimeDefault = g_GestureDoubleTapTriggerTime;
+    g_GestureDoubleTapTriggerDistanceDefault = g_GestureDoubleTapTriggerDistance;
+    g_GesturePinchTriggerDistanceDefault = g_GesturePinchTriggerDistance;
+    g_GesturePinchPointAngleTowardsThresholdDefault = g_GesturePinchPointAngleTowardsThreshold;
+    g_GesturePinchPointAngleAwayThresholdDefault = g_GesturePinchPointAngleAwayThreshold;
+    g_GestureRotateTriggerTimeDefault = g_GestureRotateTriggerTime;
+    g_GestureRotateTriggerAngleDefault = g_GestureRotateTriggerAngle;
+    g_GestureUseTapCountDefault = g_GestureUseTapCount;
+}
+
 }  // namespace
 
 void AddGestureFunctions() {
+    CaptureDefaults();
     for (const Row& row : kGestureFunctions) Function_Add(row.name, row.handler, row.argc, false);
 }
